The buffer service bounds the size of one buffer, but nothing bounds the pixel memory of all its buffers together, so a host or test run that creates many large buffers can exhaust the machine. Let whoever starts the process set a ceiling through the environment variable MATTE_PIXEL_LIMIT_MB, in whole megabytes of 1048576 bytes. A buffer whose own pixels would exceed the ceiling is refused like a failed allocation, and freed pixels become available again. Memory lent by the caller does not count. If the variable is unset, zero or malformed, there is no ceiling. MemReset reads the variable again.

The only limit on bytes in `create` today is the comparison with `kMaxBufferBytes`, which is 2^40 bytes and applies to one request at a time. Past that check, an owned buffer has only its cell count compared with `INT32_MAX` before it goes to `allocate_pixels`, and the refusals left after that are a null block and a thrown exception. No line there knows how much the other buffers already hold. On a system that overcommits memory, a null block may come late or not at all, so the process probably gets killed before `create` has a chance to return 0.

An environment variable is the right shape for this setting. The ceiling belongs to whoever launches the process, a host or a test run, and that person should not need to rebuild anything or call a new function. It also leaves the control interface as it is. I read the value with `std::from_chars` rather than `strtoull`, because `strtoull` accepts a leading minus sign and wraps it into a huge number. Text with anything after the digits, an empty string, zero, or a count of megabytes that overflows 64 bits all mean no ceiling. That way a typing mistake never makes every creation fail.

The harder question is when bytes count as returned. I could subtract them wherever a handle leaves the registry, but that has two drawbacks. Each such place would need its own subtraction, and the handle's removal is not the moment the memory goes: buffers are held through `shared_ptr`, so a thread still working on one keeps its block alive. Tying the subtraction to the deleter of the `shared_ptr` covers every route with one piece of code and follows the real lifetime of the block. The price is that `make_shared` gives way to a plain `new Buffer` with a custom deleter, which costs one extra small allocation per buffer.

The reservation has to happen before the allocation, and atomically. If two threads each compared the total with the ceiling and added their bytes afterwards, both could pass with room for only one. A compare-exchange loop on the running total avoids that without holding `registry_mutex` while a large block is zeroed. The comparison is written as `used > limit - bytes`, after checking that `bytes` itself is within the limit, so that neither side can wrap.

Failure paths need care. If the reservation succeeds and `allocate_pixels` returns null, `create` gives the bytes back itself, and the deleter sees null `pixels` and subtracts nothing, so they are not returned twice. If something throws once the block exists, for example while the registry grows, the buffer is destroyed and its deleter returns the bytes. A borrowed block carries `FreeBlock{false}`, so it is neither reserved nor subtracted.

Take MATTE_PIXEL_LIMIT_MB set to 3, which is 3145728 bytes. A 24-bit buffer of 1024 x 1024 needs exactly 3145728 bytes, and it is accepted under both the present and the new lines. An 8-bit 1 x 1 buffer requested next succeeds today, because one byte is far below `kMaxBufferBytes`. With the ceiling, `used` is 3145728 and `limit - bytes` is 3145727, so the request returns 0. Once the first buffer is gone, the same request succeeds. With the value "3MB", parsing stops before the end of the text, and both buffers are created as they are now.

The total counts pixel bytes, not what the allocator takes. A large block on Linux may be rounded up to a 2 MB boundary, and an empty buffer counts as zero. I accept that, because a ceiling expressed in pixels is one that a user can work out from buffer sizes. `CopyRectToBuffer` also makes its buffer through `create` and returns 0 when that fails, so copies fall under the same ceiling without any change of their own.

`reset_buffers` reads the variable again, which lets a test set it, call `MemReset` and get the new ceiling. It must not zero the running total, since the deleters do that as the blocks go. A test should pin down the exact fit, the refusal one byte beyond it, success after destruction, a borrowed buffer accepted at a full ceiling, and unlimited creation for unset, zero and malformed values.

@@ -4,6 +4,8 @@
 #include "services/memory/buffer_store.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
 #include <unordered_map>
@@ -46,6 +48,43 @@
 
 // The largest buffer the service will hold, in bytes; larger requests fail like an allocation.
 constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 40;
+
+// The most bytes the pixels of all owned buffers may take together: MATTE_PIXEL_LIMIT_MB of the
+// environment, in whole megabytes. Unset, 0 or not a plain number: no limit.
+uint64_t read_pixel_limit() {
+  const char* text = std::getenv("MATTE_PIXEL_LIMIT_MB");
+  if (text == nullptr) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return UINT64_MAX;
+  if (megabytes == 0 || megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return megabytes << 20;
+}
+
+std::atomic<uint64_t> pixel_limit{read_pixel_limit()};
+// Pixel bytes of the owned blocks that are allocated or about to be.
+std::atomic<uint64_t> pixel_bytes{0};
+
+// Counts `bytes` towards the limit, or returns false and counts nothing when they do not fit.
+bool reserve_pixels(uint64_t bytes) {
+  const uint64_t limit = pixel_limit.load();
+  uint64_t used = pixel_bytes.load();
+  do {
+    if (bytes > limit || used > limit - bytes) return false;
+  } while (!pixel_bytes.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+// Deletes a buffer when its last holder lets go, and only then gives its pixel bytes back.
+struct ReleaseBuffer {
+  void operator()(Buffer* buffer) const {
+    const bool owned = buffer->pixels && buffer->pixels.get_deleter().owned;
+    const uint64_t bytes = owned ? uint64_t(buffer->row_bytes()) * uint64_t(buffer->height) : 0;
+    delete buffer;
+    pixel_bytes -= bytes;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bytes_per_pixel);
   if (bytes > kMaxBufferBytes) return 0;
   try {
-    auto buffer = std::make_shared<Buffer>();
+    BufferPointer buffer(new Buffer, ReleaseBuffer{});
     buffer->bits_per_pixel = bits_per_pixel;
     buffer->bytes_per_pixel = bytes_per_pixel;
     buffer->width = width;
@@ -96,8 +135,12 @@
     if (borrowed) {
       buffer->pixels = PixelBlock(borrowed, FreeBlock{false});
     } else {
+      if (!reserve_pixels(bytes)) return 0;
       buffer->pixels.reset(allocate_pixels(bytes));
-      if (!buffer->pixels) return 0;
+      if (!buffer->pixels) {
+        pixel_bytes -= bytes;
+        return 0;
+      }
     }
     std::unique_lock lock(registry_mutex);
     BufferHandle handle = next_handle;
@@ -118,6 +161,7 @@
   default_cell_width = MEM_DEFAULT_CELL_WIDTH;
   default_cell_height = MEM_DEFAULT_CELL_HEIGHT;
   default_strip_pixels = MEM_DEFAULT_CELL_STRIP;
+  pixel_limit = read_pixel_limit();
 }
 
 }  // namespace matte::memory
